The area of a quadrilateral with known perpendicular diagonals, such as a kite, stays unknown when no diagonal splits it into two triangles of known area, even if both diagonal lengths are known. Derive the area in that case, so such problems can be solved.

At the end of its search, judge_quadrilateral_area tries the triangles cut off by V0V2 and then those cut off by V1V3. If neither diagonal gives two known triangle areas, it puts the insertion position in record and answers 0. At that point it does not ask whether the diagonals are perpendicular, although that fact and the two lengths are enough. The area of a simple quadrilateral is half the product of its diagonals times the sine of the angle between them, and that sine is 1 here.

Take a kite with perpendicular diagonals of 6 and 8, no known side lengths and no known triangle areas. Today the triangle test fails and the answer is 0. With the new step, the area is 6·8/2 = 24, and it is filed through file_area with the perpendicular fact and both lengths as premises. If one diagonal's length is missing, the new step returns go_on, and the caller still gets 0 with the insertion position in record.

I try this after the triangles, not before them. A quadrilateral that already gets its area from two triangles then keeps the same value and the same premises, and the new rule answers only where the function would otherwise give up. Relaxing the rhombus code to accept any perpendicular diagonals would be worse, because its reason cites a class fact that a kite does not have. The formula also holds for a non-convex quadrilateral, so no convexity check is needed.

The perpendicular fact must come with a positive record, because that record becomes a premise of the area. I probably need that check for diagonals that have no line of their own in the figure, so I treat a missing record as unknown. A test should pin down the kite with area 24, its three premises, and the answer 0 when either length or the perpendicular fact is absent. It should also check that two known triangle areas still take precedence.

@@ -5,8 +5,8 @@
  * resting on known parallel lines. judge_quadrilateral_area tries several area methods in turn,
  * each stored through file_area without follow-ups: a stored area, base times height for a
  * parallelogram, the rhombus formulas, half the base sum times the height for an isosceles
- * trapezoid, and the two triangles cut off by a diagonal. The value go_on means the next method
- * should be tried.
+ * trapezoid, the two triangles cut off by a diagonal, and half the product of perpendicular
+ * diagonals. The value go_on means the next method should be tried.
  */
 #include <array>
 #include <string>
@@ -211,6 +211,23 @@
   return file_area(quadrilateral,
                    arith::divide(arith::multiply(d1, d2, arith::unsimplified), "2", arith::simplified), reason,
                    record);
+}
+
+// Half the product of the diagonals when they are known perpendicular, in a
+// convex quadrilateral or not; go_on when that or a length is unknown.
+int perpendicular_diagonals_area(int quadrilateral, int& record) {
+  const auto v = quadrilateral_at(quadrilateral).vertices;
+  int pa = 0, pb = 0, perpendicular = 0, r1 = 0, r2 = 0;
+  const int l1 = figure::line_of_two_points(v[0], v[2], pa, pb);
+  const int l2 = figure::line_of_two_points(v[1], v[3], pa, pb);
+  if (lines_known_perpendicular(l1, l2, perpendicular) != -1 || perpendicular <= 0) return go_on;
+  std::string d1, d2;
+  if (!known_length(v[0], v[2], d1, r1) || !known_length(v[1], v[3], d2, r2)) return go_on;
+  reason_rec reason;
+  add_premise(kind_perpendicular_lines, perpendicular, 0, 0, reason.head);
+  add_premise(kind_segment_lengths, r1, r2, 0, reason.head);
+  const std::string product = arith::multiply(d1, d2, arith::unsimplified);
+  return file_area(quadrilateral, arith::divide(product, "2", arith::simplified), reason, record);
 }
 
 // The record of a stored sum W0W1 + W2W3 of the two bases, 0 when none:
@@ -412,9 +429,11 @@
     }
   }
   std::array<int, 2> triangles{};
-  // The diagonal V0V2 is tried first, then V1V3. Neither giving two areas leaves the insertion
-  // position in `record` and returns 0.
+  // The diagonal V0V2 is tried first, then V1V3. When neither gives two areas, perpendicular
+  // diagonals are tried; failing that, `record` takes the insertion position and the answer is 0.
   if (!triangle_areas(v[0], v[1], v[2], v[3], triangles) && !triangle_areas(v[1], v[2], v[3], v[0], triangles)) {
+    const int result = perpendicular_diagonals_area(quadrilateral, record);
+    if (result != go_on) return result;
     record = position;
     return 0;
   }
